In the `open` tool, `main` does two jobs. It reads the command line, and it also checks the bundle, checks its executable and starts it. The two usage errors, for an unsupported option and for a wrong number of bundles, each spell out the same prefix, help text and exit status. The test for a usable executable is buried in a long negated condition.

Please separate these concerns so that `main` deals only with arguments, usage errors are reported in one way, and the launch steps read on their own. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

`main` currently carries the whole tool. After its argument loop it checks the number of operands, trims the bundle path, tests that the bundle exists and has a `Contents` folder, works out the executable, tests that file, and finally calls `startDetached`. None of these later steps needs `argc`, `argv` or the loop's state. They need only the one operand and `appArgs`, so the boundary between reading arguments and opening a bundle already exists, but no function marks it.

The second weakness is the usage errors. The unsupported-option branch and the operand-count check both write `open: `, a message, a newline and `kHelp` to `std::cerr`, and then return `kFailed`. Only the message differs. If someone changes the form of a usage error, both places have to be changed together, and a third argument check would probably be written by copying one of them.

The obvious idea is to send these errors through `fail`, which already writes a message and returns `kFailed`. That does not fit, because `fail` appends a newline of its own and `kHelp` already ends with one. The output would gain an empty line at the end. I therefore want a small sibling, `usageError`, that takes only the differing message, writes the prefix, the newline and the help text itself, and returns `kFailed`. It sits next to `fail`, so the two ways to report an error can be compared at a glance: `fail` for a bundle that cannot be opened, `usageError` for a command line that is wrong.

The launch steps move into `openBundle`, which takes the operand and the application arguments and returns the tool's exit status. I return the status rather than a bool or an error string because each failure already ends in `return fail(...)`, and those returns can stay as they are. A bool would force `main` to translate the result back, and a string would need a convention for success. With `openBundle` in place, `main` ends in two statements: the operand-count check and the call.

The executable check deserves a name too. Today the condition joins `name.empty()`, a failed `stat`, a negated `S_ISREG` and a failed `access` with `||`, so the reader has to invert four terms to learn what is acceptable. `isExecutableFile` states the positive form: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Negating that conjunction gives exactly the last three terms of the present condition, and `&&` stops at the first false term just as `||` stops at the first true one. The system calls therefore happen in the same order, and `access` is still skipped when `stat` fails or the file is not regular.

I could use `fs::is_regular_file` in place of `stat`, since the surrounding checks already use `std::filesystem`. I leave the calls alone because the aim is to move logic, not to replace it, and `access` would still be needed for the permission test. The `name.empty()` test stays outside the helper, in `openBundle`. An empty name is a question about the bundle, not about a file, and with an empty name the path ends in `/Contents/MacOS/`, which is the folder rather than an executable. Keeping the test explicit preserves the present short circuit and makes that case readable.

Two inputs show that the usage errors keep their text. For `open --foo`, the present branch writes `open: unsupported option --foo`, a newline and the help text, and returns 1. With the helper, the message passed is `unsupported option --foo`, the prefix comes from `usageError`, and the bytes on standard error and the status are identical. For `open` without arguments, `operands.size()` is 0, so both forms write `open: give exactly one application bundle` followed by the help text and return 1.

The launch side behaves the same way. If `/tmp/Missing.app` does not exist, the present code prints `The file /tmp/Missing.app does not exist.` and returns 1, and `openBundle` does the same because the existence check still comes first. If the bundle is complete but its executable has mode 0644, `stat` succeeds, `S_ISREG` holds and `access` fails. `isExecutableFile` then returns false, and the message ending in `is missing or not executable.` appears as before, with the same absolute path in it.

The order of evaluation is the thing to guard. An unsupported option must still be reported from inside the loop, before the operands are counted, so `open --foo` must not turn into a complaint about the bundle count. Returning the result of `usageError` directly from that branch keeps this. Likewise, `--args` still breaks out of the loop after filling `appArgs`, and that vector is passed on to `openBundle` unchanged. All three new functions belong in the unnamed namespace, so they add no external symbols.

A test that runs the tool should pin down standard error and the exit status for an unknown option, for zero and two bundles, for a missing path, for a folder without `Contents`, and for an executable without execute permission. It should also start a working bundle with arguments after `--args` and check for status 0 and the arguments received. For the usage errors it is worth comparing the full text, including the end, since a stray extra newline is the mistake most easily made here.

@@ -49,6 +49,12 @@
     "\n"
     "Exit status: 0 the application was started; 1 otherwise.\n";
 
+// Reports a command line this tool does not take, with the help text.
+int usageError(const std::string& message) {
+  std::cerr << "open: " << message << "\n" << kHelp;
+  return kFailed;
+}
+
 int fail(const std::string& message) {
   std::cerr << message << "\n";
   return kFailed;
@@ -69,6 +75,12 @@
   const std::string name = value->get<std::string>();
   if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
   return name;
+}
+
+// Whether `path` is a regular file that this user may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Starts `executable` detached; 0 or the errno of the failed start.
@@ -104,6 +116,26 @@
   return rc;
 }
 
+// Checks the bundle at `path` and starts its executable with `appArgs`.
+// Returns the tool's exit status; a failure has its message on standard error.
+int openBundle(const std::string& path, const std::vector<std::string>& appArgs) {
+  const std::string bundle = withoutTrailingSlashes(path);
+  std::error_code ec;
+  if (!fs::exists(bundle, ec)) return fail("The file " + bundle + " does not exist.");
+  if (!fs::is_directory(bundle + "/Contents", ec)) return fail(bundle + " is not an application bundle.");
+
+  const std::string name = executableName(bundle);
+  const std::string executable = fs::absolute(bundle, ec).string() + "/Contents/MacOS/" + name;
+  if (name.empty() || !isExecutableFile(executable)) {
+    return fail("The application " + bundle + " cannot be opened because its executable " + executable +
+                " is missing or not executable.");
+  }
+  if (const int err = startDetached(executable, appArgs); err != 0) {
+    return fail("The application " + bundle + " could not be started: " + std::strerror(err));
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,32 +152,11 @@
       appArgs.assign(argv + i + 1, argv + argc);
       break;
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "open: unsupported option " << a << "\n" << kHelp;
-      return kFailed;
+      return usageError("unsupported option " + a);
     } else {
       operands.push_back(a);
     }
   }
-  if (operands.size() != 1) {
-    std::cerr << "open: give exactly one application bundle\n" << kHelp;
-    return kFailed;
-  }
-
-  const std::string bundle = withoutTrailingSlashes(operands[0]);
-  std::error_code ec;
-  if (!fs::exists(bundle, ec)) return fail("The file " + bundle + " does not exist.");
-  if (!fs::is_directory(bundle + "/Contents", ec)) return fail(bundle + " is not an application bundle.");
-
-  const std::string name = executableName(bundle);
-  const std::string executable = fs::absolute(bundle, ec).string() + "/Contents/MacOS/" + name;
-  struct stat st {};
-  if (name.empty() || ::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(executable.c_str(), X_OK) != 0) {
-    return fail("The application " + bundle + " cannot be opened because its executable " + executable +
-                " is missing or not executable.");
-  }
-  if (const int err = startDetached(executable, appArgs); err != 0) {
-    return fail("The application " + bundle + " could not be started: " + std::strerror(err));
-  }
-  return kOk;
+  if (operands.size() != 1) return usageError("give exactly one application bundle");
+  return openBundle(operands[0], appArgs);
 }
